The script runner's record of what it is waiting for is hard to follow. `wait`, `wait held` and `sleep` each have their own boolean and share two separate time points. Nothing in the types says that at most one of these waits can be active, so a reader has to work that out from the order of the checks in `Step`, and `Fail` has to clear each flag by name. Make the runner's waiting state explicit, with one place that says what it waits for and until when. Scripts must behave as they do today, including time limits and error texts.

`Step` opens with three independent `if` blocks, on `waitingForHold`, `sleeping` and `waiting`. Each block polls a condition, and while that condition is unmet it naps for two milliseconds and returns true so that the message loops can run. Only when none of the three flags is set does control reach the `while (HasMore())` loop that reads the next line. The three flags therefore describe a single thing, namely what the runner is waiting for before it goes on.

Three booleans can express eight combinations, but only four make sense here: no wait, `wait`, `wait held` and `sleep`. The comment in the `wait` branch of `Run` states the rule that a command starts at most one wait and that `Step` reads no further line until it ends. That rule is right, but it lives in a remark about the shared start time, far from both the flags and the code that depends on it.

The time points have the same problem. `waitStart` records when a wait began and is compared by subtracting it from the current time and testing against `kWaitLimit`, while `sleepUntil` records when a sleep ends and is compared directly. Both answer the same question, which is when the current wait stops, yet one is a start and the other an end. A reader has to check which field goes with which flag.

I replace the three flags with one scoped enumeration, `Pending`, whose values are `None`, `Workers`, `Held` and `Sleep`, and a single member `pending` of that type. Two waits at once can then no longer be written down. The comment about the rule moves to the enumeration, because that is where somebody adding another kind of wait will look first.

`Step` becomes a switch over `pending`. I write out every enumerator and leave out a default label, so a compiler that warns about unhandled enumerators can point at the switch when a new kind is added. A chain of `if` statements comparing `pending` would also work, but it would keep the impression that the order of the tests matters, and that impression is part of what I want to remove.

I also considered `std::variant` with one small struct per kind of wait, each holding its own data. The only data any of them needs is a time, and all of them need it, so a variant would add visiting code for no gain. An enumeration beside one time point is the smallest form that carries the whole state.

That time point is `deadline`. For `wait` and `wait held` it is the moment at which the runner gives up, and for `sleep` it is the moment at which the sleep is over. The old test, the current time minus `waitStart` being greater than `kWaitLimit`, is the same as the current time being greater than `waitStart` plus `kWaitLimit`. I keep the comparison strict, so a wait that stands exactly at its limit still gets one more poll. For a sleep the test stays "earlier than the deadline".

The kind and the deadline must always be set together, since a kind with an old deadline would fail or finish at once. A small private function, `Await`, takes both and is what the `wait` and `sleep` branches call. Its limit parameter is a `steady_clock::duration`, to which both `kWaitLimit` and the milliseconds of a sleep convert implicitly without loss on the usual nanosecond clock. The branches then read as what they do: await the workers, await the held search, or sleep for the given time.

The nap is repeated three times with the same two milliseconds, and only one of the copies explains why it returns instead of looping in place. I put it into a static function, `Nap`, which sleeps and returns true, so that each case can end with `return Nap()`. This follows the convention of `Fail`, which returns false so that `Step` can return the call directly. The explanation then stands once, next to the code it is about.

The end of each wait has to stay as it is, because the three differ on purpose. When the workers and animations are done, `Step` clears the state and returns true without reading a line, so that posted messages are dispatched first, and the held search does the same. A finished sleep instead goes on to the next line within the same call, since messages were handled all along. In the switch the first two cases return, while `Sleep` resets `pending` and breaks out to the reading loop.

Take the line `sleep 500`, read at a time T. At present it sets `sleeping` to true and `sleepUntil` to T plus 500 milliseconds. A call to `Step` at T plus 100 naps and returns true, and a call at T plus 500 clears the flag and reads the next line. With the new code the same line sets `pending` to `Sleep` and `deadline` to T plus 500 milliseconds, and the same two calls give the same two results.

Take `wait` at time T with a worker that never ends. Today `waiting` is set and `waitStart` is T, and the first poll more than `kWaitLimit` after T fails with "wait: a worker or an animation is still running after 60 seconds". Afterwards `pending` is `Workers` and `deadline` is T plus `kWaitLimit`, so the same poll fails with the same text. A mistaken `wait later` still fails with "wait: expected nothing or \"held\"". The present code then also stores a start time that nothing uses, and the new branch simply does not.

`Fail` must still cancel whatever is pending, because a failure can probably also come from an answer that the display runs while a wait is in progress. It now resets one member where it cleared three, so a new kind of wait cannot be forgotten there. The message it prints, with the line number taken from `next`, is untouched. Its comment speaks of pending waits in the plural, and I put that into the singular.

Nothing in the interface changes, and the callers that run scripts such as `key 3`, `answer ok`, `wait`, `dump` need no adjustment. The behaviour a test should pin down is the order around a wait: a `dump` after `wait` sees the finished state, a `sleep 0` passes straight on to the next line, and a line after a failed `wait later` does not run. The 60 second limits are too slow for an ordinary test, so I rely on the equivalence of the two comparisons for those.

@@ -222,39 +222,35 @@
 
     // Runs the next line; false when nothing is left (the loops may end).
     bool Step() {
-        if (waitingForHold) {
+        switch (pending) {
+        case Pending::None:
+            break;
+        case Pending::Workers:
+            if (RunningWorkers() == 0 && RunningAnimations() == 0) {
+                pending = Pending::None;
+                return true; // what the workers posted is dispatched first
+            }
+            if (std::chrono::steady_clock::now() > deadline)
+                return Fail("wait: a worker or an animation is still running after 60 seconds");
+            return Nap();
+        case Pending::Held:
             // Also ends when no worker is left, because a search with fewer hits than the hold
             // asked for finishes without ever setting held.
             if ((hold && hold->held) || RunningWorkers() == 0) {
-                waitingForHold = false;
+                pending = Pending::None;
                 return true;
             }
-            if (std::chrono::steady_clock::now() - waitStart > kWaitLimit)
+            if (std::chrono::steady_clock::now() > deadline)
                 return Fail("wait held: the search neither paused nor ended in 60 seconds");
-            // A short nap and a return, not a loop in place: the message loop has to run between
-            // polls, and the nap keeps the polling from taking a whole core.
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return true;
-        }
-        if (sleeping) {
+            return Nap();
+        case Pending::Sleep:
             // What is posted meanwhile (a worker, a file's watch) is handled.
-            if (std::chrono::steady_clock::now() < sleepUntil) {
-                std::this_thread::sleep_for(std::chrono::milliseconds(2));
-                return true;
-            }
+            if (std::chrono::steady_clock::now() < deadline)
+                return Nap();
             // Goes on to the next line in this same call, since the loops have been handling
             // messages throughout the sleep.
-            sleeping = false;
-        }
-        if (waiting) {
-            if (RunningWorkers() == 0 && RunningAnimations() == 0) {
-                waiting = false;
-                return true; // what the workers posted is dispatched first
-            }
-            if (std::chrono::steady_clock::now() - waitStart > kWaitLimit)
-                return Fail("wait: a worker or an animation is still running after 60 seconds");
-            std::this_thread::sleep_for(std::chrono::milliseconds(2));
-            return true;
+            pending = Pending::None;
+            break;
         }
         while (HasMore()) {
             const std::string line = Trim(lines[next]);
@@ -319,6 +315,15 @@
         bool answered = false;
     };
 
+    // What Step waits for before it reads the next line. A command starts at most one of these,
+    // and no further line is read until it ends, so a single value holds the whole state.
+    enum class Pending {
+        None,
+        Workers, // `wait`: until no worker and no animation is running
+        Held,    // `wait held`: until the search has paused or ended
+        Sleep,   // `sleep`: until the time is over
+    };
+
     // Compact output keeps each document on one line. Bytes that are not valid UTF-8 are replaced,
     // where the default handler would throw, and the flush lets a reader on a pipe see each
     // document at once.
@@ -327,16 +332,29 @@
         out.flush();
     }
 
-    // Clears the pending waits so that the next Step goes straight to its end. The false result
+    // Clears the pending wait so that the next Step goes straight to its end. The false result
     // lets Step return the call directly. Other callers must return by themselves, since nothing
     // is thrown.
     bool Fail(const std::string& message) {
         err << "line " << next << ": " << message << '\n';
         failed = true;
-        waiting = false;
-        waitingForHold = false;
-        sleeping = false;
+        pending = Pending::None;
         return false;
+    }
+
+    // Makes the following Steps wait. The kind and its deadline are set together, so that neither
+    // is ever paired with a value left by an earlier wait.
+    void Await(Pending what, std::chrono::steady_clock::duration limit) {
+        pending = what;
+        deadline = std::chrono::steady_clock::now() + limit;
+    }
+
+    // A short nap and a return, not a loop in place: the message loop has to run between polls,
+    // and the nap keeps the polling from taking a whole core. The true result lets Step return
+    // the call directly.
+    static bool Nap() {
+        std::this_thread::sleep_for(std::chrono::milliseconds(2));
+        return true;
     }
 
     void TapAt(POINT p) {
@@ -414,22 +432,18 @@
                 pendingAnswers.push_back(*answer);
         } else if (command == "wait") {
             if (rest == "held")
-                waitingForHold = true;
+                Await(Pending::Held, kWaitLimit);
             else if (!rest.empty())
                 Fail("wait: expected nothing or \"held\"");
             else
-                waiting = true;
-            // One start time serves both kinds of wait, as a command starts at most one of them
-            // and Step reads no further line until it ends.
-            waitStart = std::chrono::steady_clock::now();
+                Await(Pending::Workers, kWaitLimit);
         } else if (command == "sleep") {
             const std::optional<int> ms = ParseInt(rest);
             if (!ms || *ms < 0 || *ms > 60000) {
                 Fail("sleep: expected milliseconds, 0 to 60000");
                 return;
             }
-            sleeping = true;
-            sleepUntil = std::chrono::steady_clock::now() + std::chrono::milliseconds(*ms);
+            Await(Pending::Sleep, std::chrono::milliseconds(*ms));
         } else if (command == "shot") {
             if (rest.empty())
                 Fail("shot: a file name is needed");
@@ -736,16 +750,14 @@
 
     std::vector<std::string> lines;
     std::shared_ptr<SearchHold> hold;
-    bool waitingForHold = false;
     // Index of the line to read next, which is also the 1-based number of the line that is
     // running.
     std::size_t next = 0;
     int linesRun = 0;
     bool failed = false;
-    bool waiting = false;
-    std::chrono::steady_clock::time_point waitStart;
-    bool sleeping = false;
-    std::chrono::steady_clock::time_point sleepUntil;
+    Pending pending = Pending::None;
+    // When a `wait` gives up or a `sleep` is over; without meaning while nothing is pending.
+    std::chrono::steady_clock::time_point deadline;
     // Answers given while no unanswered box was open, oldest first. Present takes one for each box
     // that opens.
     std::deque<int> pendingAnswers;
